On the amendment page, the deal on display can stop matching the WID beside it. A clerk can recover one deal, type another WID and press Amend, and the request then carries the first deal's control number and VIN. Entering several WIDs has a similar effect, because the whole list stays in the WID field while only the last deal is shown. The page should hold a recovered deal only as long as its WID stands unedited, show just that WID after a recovery, and refuse to amend with a clear message when no deal has been recovered.

The amendment page has two kinds of fields. The read-only ones hold values of a recovered deal, and the comment above readOnly says that RunAmend sends the control number and the VIN from them. The WID is different, because the clerk types it into edtWIDAmend. Nothing ties the two together after a recovery, so the page can show a WID and a deal that do not belong to each other.

The cause is in BuildAmendPage and RecoverForAmend. BuildAmendPage connects the three buttons of the page, but nothing reacts when the WID text changes. RecoverForAmend writes the deal into the fields when AmendDealOf finds one, and otherwise shows "Recoveries Failed!" and leaves the fields as they were. Its comment says so directly: without such a deal, the fields keep what they held. Old values therefore survive both a new WID and a failed recovery.

Take WID "A", whose deal has control "C1", VIN "V1" and an amount of "12.50". After the recovery the new amount also starts at 12.50. The clerk now types "B" over "A" and presses Amend. The amount test sees 1250 cents, which is above 0, so RunAmend goes on to the host part while C1 and V1 still stand in the fields. The WID it submits is presumably the text of edtWIDAmend, so the host would get B with the identity of A.

With the new lines, the first keystroke in edtWIDAmend empties the fields of that deal and sets the new amount to 0.00. Pressing Amend then gives "EFT Amount not entered". If the clerk types 10.00 and presses Amend again, the amount test passes with 1000 cents, but the next check finds no deal on the page and answers "WID not recovered". C1 and V1 cannot travel with B.

A list is the second case. For "A,B" both WIDs are recovered and B fills the fields, yet edtWIDAmend still reads "A,B". An amendment made from that state has the deal of B beside a text that is no single WID. After a successful lookup I put the trimmed last entry back into the field, so it reads "B". For a single WID this changes nothing except that surrounding blanks disappear.

I connect to QLineEdit::textEdited and not to textChanged. textEdited fires for what the user does, such as typing or pasting, and it stays silent for setText. That matters because RecoverForAmend itself now calls setText on edtWIDAmend right after filling the fields. With textChanged, turning "A,B" into "B" would wipe the deal that has just been shown. It also means that code which sets the WID itself does not trigger the clearing.

The obvious alternative is to remember the recovered WID and compare it with the typed one when Amend is pressed. That would stop the wrong request, but the page would still show the name, plate and amounts of A beside WID B until then. It would also need a place to keep the remembered value. Emptying the fields makes the page itself the state: whatever deal is displayed belongs to the WID that was recovered.

Another option is to disable btnAmend while no deal is present. I decide against it, because TBusy enables every button it was given when it goes out of scope, and its comment asks for buttons that are normally enabled. A button that should stay disabled would be switched on again after each recovery, even a failed one. A message in lblAmendMessage also tells the clerk what to do, as the amount check already does.

Filling and emptying should not be two lists of fields that can drift apart, so ShowAmendDeal takes over the assignments that stand in RecoverForAmend today. An empty TAmendDeal then empties the same fields. Its eftAmount is an empty text, for which Currency::fromString gives nullopt, so the existing value_or fallback puts the new amount at zero cents. For a real deal the amount behaves as it does now, including 0.00 for a text that is no amount.

ClearAmendDeal acts only when HoldsAmendDeal finds a value in one of the nine read-only fields. Without this condition, a clerk who enters the new amount on a fresh page and then types the WID would lose the amount at the first keystroke, although no old deal is involved. I test all nine fields and not just the control number, so a deal with some empty values still counts as present and is still emptied as a whole.

The CMF and the comment stay untouched in every case. They are the clerk's own entries and do not come from the deal, since TAmendDeal has no member for either of them. A clerk who mistypes a WID and corrects it therefore does not have to write the reason again. The new amount is different: it starts as the recovered amount, so keeping it for another WID would preselect a figure of the wrong deal.

A recovery can fail in more than one way. If AmendDealOf returns nothing, the page is emptied before the error box appears, because the last WID entered has no deal to show. If RecoverWIDs or AmendDealOf throws, the fields are left alone. That is safe, because anything still displayed was recovered for a WID that the clerk has not edited since. Repeating a recovery of the same WID after such an error therefore does not cost the clerk the deal on the page.

I place the new refusal after the amount test, so that a WID without an amount still gets "EFT Amount not entered". The price is that a clerk without a recovered deal may meet the two messages one after the other. The check stands before TBusy and the try block, so the refusal needs no host session. What does change is an amendment on a page where nothing was recovered: it now ends with "WID not recovered", which is intended, because its control number and VIN would be empty.

A test should recover "A", send keystrokes to edtWIDAmend and check that the deal fields are empty and edtNewEFT->AsCents() is 0, while the comment and the CMF keep their text. The keystrokes have to be real key events, because setText does not emit textEdited. A second test should recover "A,B" and find "B" in the WID field with the deal of B beside it. A third should enter a WID and a positive amount without a recovery and expect "WID not recovered" with nothing submitted.

@@ -50,8 +50,9 @@
     return row;
 }
 
-// Fields for values that come from a recovered deal: RecoverForAmend fills them, and RunAmend
-// sends the control number and the VIN from them, so the clerk can copy but not type them.
+// Fields for values that come from a recovered deal: ShowAmendDeal fills them, and RunAmend
+// sends the control number and the VIN from them, so the clerk can copy but not type them. They
+// are emptied as soon as the clerk edits the WID the deal was recovered with.
 QLineEdit* readOnly(const QString& name)
 {
     auto* e = new QLineEdit;
@@ -90,6 +91,46 @@
 private:
     QList<QPushButton*> m_buttons;
 };
+
+// Puts a deal into the amendment fields; an empty deal empties them. The CMF and the comment are
+// the clerk's own entries and are left alone.
+void ShowAmendDeal(TDLDVInq& form, const TAmendDeal& deal)
+{
+    form.edtControlAmend->setText(deal.control);
+    form.edtVINAmend->setText(deal.vin);
+    form.edtDINAmend->setText(deal.din);
+    form.edtPlateAmend->setText(deal.plate);
+    form.edtOldEFT->setText(deal.eftAmount);
+    // The new amount starts out as the old one for the clerk to change. Text that is no amount
+    // gives 0.00, which RunAmend refuses, so an amount must then be typed.
+    form.edtNewEFT->SetAsCurrency(kyx::Currency::fromString(deal.eftAmount).value_or(kyx::Currency::fromCents(0)));
+    form.edtTransTypeAmend->setText(deal.transactionType);
+    form.edtLastAmend->setText(deal.lastName);
+    form.edtFirstAmend->setText(deal.firstName);
+    form.edtMiddleAmend->setText(deal.middleName);
+}
+
+// Whether a recovered deal stands in the amendment fields. Only a recovery writes the read-only
+// fields, so a value in any one of them is enough; a deal may well lack some of the others.
+bool HoldsAmendDeal(const TDLDVInq& form)
+{
+    const QLineEdit* const fields[] = {form.edtControlAmend, form.edtVINAmend,   form.edtOldEFT,
+                                       form.edtLastAmend,    form.edtFirstAmend, form.edtMiddleAmend,
+                                       form.edtDINAmend,     form.edtPlateAmend, form.edtTransTypeAmend};
+    for (const QLineEdit* field : fields) {
+        if (!field->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Takes the recovered deal off the page. Without one nothing happens, so a new amount typed before
+// the WID is not lost.
+void ClearAmendDeal(TDLDVInq& form)
+{
+    if (HoldsAmendDeal(form))
+        ShowAmendDeal(form, TAmendDeal{});
+}
 
 } // namespace
 
@@ -241,6 +282,10 @@
     btnAmend = buttonDLDVInqSupport(QStringLiteral("&Amend"), QStringLiteral("btnAmend"));
     btnAmendCancel = buttonDLDVInqSupport(QStringLiteral("Cancel"), QStringLiteral("btnAmendCancel"));
     layout->addLayout(buttonRow({btnAmend, btnAmendCancel}));
+    // The deal shown belongs to the WID it was recovered with, so an edit of the WID takes it off
+    // the page. textEdited reports only what the clerk does: the setText in RecoverForAmend must
+    // not wipe the deal just shown.
+    connect(edtWIDAmend, &QLineEdit::textEdited, this, [this] { ClearAmendDeal(*this); });
     connect(btnWID, &QPushButton::clicked, this, &TDLDVInq::RecoverForAmend);
     connect(btnAmend, &QPushButton::clicked, this, &TDLDVInq::RunAmend);
     connect(btnAmendCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -296,7 +341,8 @@
 }
 
 // Recovers the WID or WIDs typed and copies the resulting deal into the amendment fields, from
-// which RunAmend later builds its request.
+// which RunAmend later builds its request. Afterwards the WID field holds the WID of that deal
+// alone.
 void TDLDVInq::RecoverForAmend()
 {
     lbAmendErrors->clear();
@@ -316,24 +362,17 @@
         const TWidRun run = RecoverWIDs(*m_process, wids, edtCMFAmend->text().trimmed());
         m_process->CloseHostSession();
         lbAmendErrors->addItems(run.messages);
-        // The deal shown is that of the last WID in the entry: for "A,B" both are recovered and B
-        // fills the fields. If there is no such deal, the fields keep what they held.
-        const std::optional<TAmendDeal> deal = AmendDealOf(*m_process, wids.last().trimmed());
+        // The deal shown is that of the last WID in the entry: for "A,B" both are recovered, B
+        // fills the fields and the entry becomes "B", the WID an amendment is then made for. If
+        // there is no such deal, none is left on the page.
+        const QString wid = wids.last().trimmed();
+        const std::optional<TAmendDeal> deal = AmendDealOf(*m_process, wid);
         if (!deal) {
+            ClearAmendDeal(*this);
             MessageDlg(QStringLiteral("Recoveries Failed!"), mtError, TMsgDlgButtons{mbOK});
         } else {
-            edtControlAmend->setText(deal->control);
-            edtVINAmend->setText(deal->vin);
-            edtDINAmend->setText(deal->din);
-            edtPlateAmend->setText(deal->plate);
-            edtOldEFT->setText(deal->eftAmount);
-            // The new amount starts out as the old one for the clerk to change. Text that is no
-            // amount gives 0.00, which RunAmend refuses, so an amount must then be typed.
-            edtNewEFT->SetAsCurrency(kyx::Currency::fromString(deal->eftAmount).value_or(kyx::Currency::fromCents(0)));
-            edtTransTypeAmend->setText(deal->transactionType);
-            edtLastAmend->setText(deal->lastName);
-            edtFirstAmend->setText(deal->firstName);
-            edtMiddleAmend->setText(deal->middleName);
+            ShowAmendDeal(*this, *deal);
+            edtWIDAmend->setText(wid);
         }
     } catch (const std::exception& e) {
         MessageDlg(QStringLiteral("Recoveries Failed!\r\n") + QString::fromUtf8(e.what()), mtError,
@@ -343,8 +382,8 @@
     edtWIDAmend->setFocus();
 }
 
-// Checks the WID and the amount before any host session is opened, then submits the amendment and
-// reports the outcome in a single box.
+// Checks the WID, the amount and the presence of a recovered deal before any host session is
+// opened, then submits the amendment and reports the outcome in a single box.
 void TDLDVInq::RunAmend()
 {
     lbAmendErrors->clear();
@@ -359,6 +398,12 @@
     // refused.
     if (edtNewEFT->AsCents() <= 0) {
         lblAmendMessage->setText(QStringLiteral("EFT Amount not entered"));
+        return;
+    }
+    // The control number and the VIN come from the recovered deal only. Without one, also after an
+    // edit of the WID, the request would go out with both of them empty.
+    if (!HoldsAmendDeal(*this)) {
+        lblAmendMessage->setText(QStringLiteral("WID not recovered"));
         return;
     }
     TBusy busy({btnWID, btnAmend, btnAmendCancel});
